In locales whose time format writes a unit directly after each number, such as "%Hh%Mm%Ss", the time of day without seconds comes out wrong. The minutes lose their unit and take that of the seconds, so 14:05:07 reads "14h05s". The minutes should keep their own unit and the seconds' unit should disappear, because the present text states a different time. Formats with plain separators must read as they do today.

When timeFormatWithoutSeconds meets a seconds conversion with a literal in front of it, it erases that literal together with the conversion. This assumes that the literal is a pure separator, as the colon is in "%H:%M:%S". In a format that labels its numbers, the literal in front of the seconds is the label of the minutes, and the label of the seconds is the literal behind them. The present code erases the first and leaves the second, so the minutes end up with the wrong unit. Chinese, Japanese and Korean locales probably use such formats, and the back-up code names a folder from formatLocalDateTime with the time included, so the error can also reach a folder name.

Take "%Hh%Mm%Ss" at 14:05:07. Its tokens are %H, "h", %M, "m", %S and "s". The present lines erase "m" and %S, which leaves "%Hh%Ms" and prints "14h05s". With the new lines the leading unit of "m" is kept and the leading unit of "s" is cut off, so the format becomes "%Hh%Mm" and prints "14h05m". For "%I:%M:%S %p" the literal behind the seconds starts with a space, so it counts as no unit. The colon goes as before, and the result is still "%I:%M %p".

Simply preferring the literal behind the seconds would be shorter, but it would break that second format: it would take the space before %p and leave a colon after the minutes. The decision therefore has to depend on what the literals contain. I measure the run of letters at the start of a literal and treat it as a unit. I compare character ranges directly, because the wide-character classification functions depend on the process locale, while this text comes from the user's locale. Characters from 0xc0 upwards count as letters, except for the general punctuation block, where the narrow no-break space lives. That space may stand before an AM/PM mark and must survive.

Some mixed formats need care. If the minutes' literal is a unit followed by a space, as in "%Hh %Mm %Ss", only the unit is kept, so no trailing space remains. If the literal behind the seconds continues after the unit, as in "s %Z", the space before the zone stays. If only the seconds carry a unit, as in "%H:%M:%Ss", the colon has no leading unit, so both the colon and the "s" go. The preceding literal now remains as a token, possibly with empty text, so erasing the conversion alone already moves the index to the next token and the decrement is no longer needed. Empty text adds nothing to the format.

A test should pin down a locale with units, if one is installed on the machine, and check that the minutes' unit is present and the seconds' unit is absent. It should also keep a colon format with and without an AM/PM mark, since those results must not move. The branch for seconds that have no literal in front of them keeps its condition, and the comment above the function has to mention units.

@@ -108,8 +108,28 @@
     return out;
 }
 
+/** The length of the unit ("h", "min") that a literal starts with; 0 when it starts with a separator. */
+int unitLength (const juce::String& literal)
+{
+    int length = 0;
+
+    for (auto p = literal.getCharPointer(); ! p.isEmpty(); ++length)
+    {
+        const auto c = p.getAndAdvance();
+        const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // General punctuation (0x2000 to 0x206f) holds separators such as the narrow no-break space.
+        const bool otherLetter = c >= 0xc0 && (c < 0x2000 || c > 0x206f);
+
+        if (! asciiLetter && ! otherLetter)
+            break;
+    }
+
+    return length;
+}
+
 /** The time format without its seconds: each seconds conversion goes together with the separator before
-    it (or, when it comes first, the one after it). */
+    it (or, when it comes first, the one after it). Where a unit follows the seconds ("%Hh%Mm%Ss"), that
+    unit goes too, and a unit before them stays with the minutes. */
 juce::String timeFormatWithoutSeconds (locale_t locale)
 {
     auto tokens = expandTimeFormat (langInfo (T_FMT, locale), locale);
@@ -124,8 +144,22 @@
 
         if (i > 0 && ! tokens[i - 1].isConversion)
         {
-            tokens.erase (tokens.begin() + (std::ptrdiff_t) i - 1, tokens.begin() + (std::ptrdiff_t) i + 1);
-            --i;
+            auto& before = tokens[i - 1].text;
+            int kept = 0;
+
+            if (i + 1 < tokens.size() && ! tokens[i + 1].isConversion)
+            {
+                auto& after = tokens[i + 1].text;
+
+                if (const int unit = unitLength (after); unit > 0)
+                {
+                    kept = unitLength (before);
+                    after = after.substring (unit);
+                }
+            }
+
+            before = before.substring (0, kept);
+            tokens.erase (tokens.begin() + (std::ptrdiff_t) i);
         }
         else if (i + 1 < tokens.size() && ! tokens[i + 1].isConversion)
         {
